A callback that receives a payload as a stream can only move forward in it by supplying a buffer, even when it has no use for the bytes. Reading from the middle of a payload therefore means allocating scratch space and writing a loop in the callback. Let `Read` accept a null buffer on the payload stream and on `MemorySource`: it should pass over up to `count` bytes and return how many were there. Reads with a real buffer must deliver what they do today. `ReadEntries` should use this when payloads are not wanted, without its own chunk buffer.

The payload stream handed to a callback is a `LimitedSource`, and its `Read` passes the caller's buffer straight to the underlying source. `MemorySource::Read` then copies into that buffer whenever `n` is not zero. A null pointer therefore ends up in `memcpy`, which is undefined and in practice a crash. The only valid way to advance is to read into memory that nobody looks at afterwards.

This file already does that twice. `Skip` reads into a 16 KiB local array to drop what a callback left, and `ReadEntries` fills a 64 KiB chunk even when `wantPayloads` is false, only to count the bytes. A callback that wants to start partway into a payload has to write the same loop a third time. The need is the same in all three places, so one implementation in `LimitedSource` should serve them.

I give the null buffer a meaning instead of adding a separate method. The callback holds a `ByteSource&`, so a new method on `LimitedSource` would be out of its reach, and a new virtual function would touch the shared interface and possibly every class that implements it. A null buffer with a nonzero count has no valid use today, so callers that pass real buffers are unaffected. A zero count still returns 0 before the buffer matters in `LimitedSource`.

The underlying source cannot be assumed to understand a null buffer. The archive is also read from a file, and that source probably hands the pointer on to the operating system. `LimitedSource` therefore never forwards null. A private `Drop` reads from the source into its own scratch array and returns the number of bytes that were really there. `MemorySource` gets the same meaning directly, because it only has to leave out the copy and still advance `pos_`. That way a callback can also be exercised on a plain memory block.

Take a payload of 100 bytes in an archive held in memory, where the callback asks to pass over 40 bytes. Under the present lines, `Read(nullptr, 40)` reaches `memcpy` with a null destination. Under the new lines `Drop` consumes 40 bytes, `left_` becomes 60 and the call returns 40. The next read into a real buffer starts at payload offset 40. Asking for 200 bytes instead is cut to 100 by `want`, so passing over bytes cannot run into the next entry.

A source that ends early has to look the same as before. If only 30 of those 100 bytes exist, `Drop` stops at the short read and returns 30. Since 30 is less than `want`, `ended_` is set, `left_` stays at 70, and `Skip` returns false. In `ReadEntries`, `present` is then below the record's `Size`, so the entry callback is not called and the walk reports the truncation, as it does now. `Skip` itself can become a loop of null reads with the largest count, because `want` already limits each one to `left_`.

The scratch size needs some thought. If `Drop` kept 16 KiB, a walk without payloads would ask the source for smaller blocks than it does today. I use 64 KiB, so a 100,000-byte payload still takes two reads in that case, of 65,536 and 34,464 bytes. `Skip` gets cheaper, because the same unread payload takes seven reads now and two afterwards. The cost is a larger stack frame while bytes are being dropped, which should be fine with ordinary thread stacks but would matter on a very small one. In return, `ReadEntries` allocates no chunk unless payloads are wanted.

Tests should pass over the first part of a payload and check that the following bytes start at the right offset, both through a streamed walk and on `MemorySource` alone. They should also ask for more than the payload holds and confirm that the next entry still reads correctly. A truncated archive should return the short count and end with `ShortPayload`. It is also worth using a source that fails when it is given a null pointer, since that pins down that `LimitedSource` never forwards one. Finally, `ReadEntries` without payloads should still deliver each entry with an empty `Payload`.

@@ -3,7 +3,8 @@
  * entry records into structs and back, and the walk functions read a ByteSource strictly forward.
  * ReadHeader checks the plain signature and unscrambles the header. ReadEntriesStreamed then reads
  * each entry's digest, record and payload, giving the payload to the callback as a LimitedSource
- * capped at the record's Size and skipping whatever the callback leaves unread. ReadEntries wraps
+ * capped at the record's Size and skipping whatever the callback leaves unread. With a null buffer
+ * that LimitedSource, and MemorySource too, passes over the bytes instead. ReadEntries wraps
  * that walk to gather payloads in memory, and ReadArchive and ReadArchiveStreamed run ReadHeader
  * before the entry walk, with one key byte for header and records.
  */
@@ -107,10 +108,11 @@
     return s.size() > 4 ? s.substr(4) : std::string();
 }
 
-// At the end this returns 0, and pos_ never passes size_.
+// At the end this returns 0, and pos_ never passes size_. A null buffer passes over the bytes:
+// the position moves and the count is returned, but nothing is copied.
 size_t MemorySource::Read(void* buffer, size_t count) {
     size_t n = std::min(count, size_ - pos_);
-    if (n) std::memcpy(buffer, data_ + pos_, n);
+    if (n && buffer) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return n;
 }
@@ -163,7 +165,8 @@
         // wrap.
         size_t want = size_t(std::min<uint64_t>(count, left_));
         if (want == 0 || ended_) return 0;
-        size_t got = src_.Read(buffer, want);
+        // A null buffer passes over the bytes instead of delivering them.
+        size_t got = buffer ? src_.Read(buffer, want) : Drop(want);
         left_ -= got;
         // After a short read the source is not asked again, and Skip stops.
         if (got < want) ended_ = true;
@@ -171,13 +174,27 @@
     }
     // Reads and drops what is left; false when the source ends first.
     bool Skip() {
-        uint8_t chunk[1 << 14];
-        while (left_ > 0 && !ended_) Read(chunk, sizeof chunk);
+        while (left_ > 0 && !ended_) Read(nullptr, SIZE_MAX);
         // True only when every byte of the payload was consumed.
         return left_ == 0;
     }
 
 private:
+    // Reads count bytes of the source into a scratch block and forgets them; returns fewer only
+    // when the source ends first. The source itself never gets a null buffer, since not every
+    // ByteSource takes one.
+    size_t Drop(size_t count) {
+        uint8_t scratch[1 << 16];
+        size_t done = 0;
+        while (done < count) {
+            size_t want = std::min(count - done, sizeof scratch);
+            size_t got = src_.Read(scratch, want);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
     ByteSource& src_;
     uint64_t left_;
     bool ended_ = false;
@@ -224,22 +241,26 @@
 
 ReadStatus ReadEntries(ByteSource& src, uint8_t key, const ArchiveHeader& header,
                        bool wantPayloads, const EntryFn& onEntry) {
-    // Both buffers are reused for every entry; Payload is cleared but keeps its capacity.
+    // Both buffers are reused for every entry; Payload is cleared but keeps its capacity. The
+    // chunk stays empty when no payloads are wanted.
     Entry full;
-    std::vector<uint8_t> chunk(1 << 16);
+    std::vector<uint8_t> chunk(wantPayloads ? size_t(1) << 16 : 0);
     return ReadEntriesStreamed(src, key, header, [&](const Entry& e, ByteSource& payload) {
         full.Index = e.Index;
         full.Digest = e.Digest;
         full.Record = e.Record;
         full.Payload.clear();
-        // memory grows with the bytes actually present, never with the
-        // size a damaged record claims
         uint64_t present = 0;
-        size_t got;
-        while ((got = payload.Read(chunk.data(), chunk.size())) > 0) {
-            if (wantPayloads)
+        if (wantPayloads) {
+            // memory grows with the bytes actually present, never with the
+            // size a damaged record claims
+            size_t got;
+            while ((got = payload.Read(chunk.data(), chunk.size())) > 0) {
                 full.Payload.insert(full.Payload.end(), chunk.begin(), chunk.begin() + got);
-            present += got;
+                present += got;
+            }
+        } else {
+            present = payload.Read(nullptr, e.Record.Size);
         }
         // an archive that ends inside the payload: the walk says so
         if (present < e.Record.Size) return true;
